Some file failures still reach the user as a bare number, such as "errore di sistema n. 6", although the cause can be said in plain Italian. A path that the system refuses with ENXIO, ENODEV or ESPIPE should be reported as not being a data file, in both its kind and its message. Failures of a network disk (unreachable, timed out, or a stale file) should say so while keeping the kind Other. Error number 0 should read as an unknown error, not as "errore di sistema n. 0", and must remain a failure. The user can act on a cause, but not on a number.

fromErrno sorts the error number with errorOf, and only when the result is FileError::Other does it ask otherCause for the wording. errorOf sends every number without a case of its own to Other, and the default branch of otherCause then writes "errore di sistema n. %1". That fallback is reasonable for numbers nobody expects, but three groups of foreseeable numbers end up there, and each of them deserves a better answer.

The first group is ENXIO, ENODEV and ESPIPE. The first two typically come from opening a socket, a pipe that has no reader, or a device node with nothing behind it, and ESPIPE comes from seeking in a pipe. FileError already has NotAFile for this situation, so the fault is in the sorting and not in the wording. I map the three numbers to NotAFile in errorOf, because that corrects both the kind and the message. Adding a text in otherCause would leave the kind as Other, and a caller that compares kinds would still be misled.

The second group comes from folders mounted over the network: ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ESTALE. No existing kind fits them, and a new enumerator would have to be declared in the header, which is more than a wording problem justifies. otherCause is the right place, since it already gives EMFILE and ENFILE a text of their own while the kind stays Other. I use three texts and not one, because the user's next step differs. An unreachable disk calls for checking the connection, a timeout may pass on a second attempt, and ESTALE means that the file was replaced or deleted on the server.

The third case is the number 0. Callers in the program pass errno directly, and the PDF result passes pdf.errorNumber(), so a failure that set no error number can probably arrive as 0. Today that gives "errore di sistema n. 0", which looks like a code worth searching for and is not one. I return causeOf(FileError::Other) for it, so the text for an unknown error is not written twice. I do not treat 0 as success: a caller that reaches fromErrno has already decided that something failed, and an ok status there would hide the failure. errorOf still sorts 0 as Other, so the status remains a failure.

Take "/home/u/archivio.txt" with ENXIO, which is 6 on Linux. Under the present lines the kind is Other and the message is "/home/u/archivio.txt: errore di sistema n. 6". Under the new lines the kind is NotAFile and the message is "/home/u/archivio.txt: non è un file di dati ma una pipe o un dispositivo". With ETIMEDOUT, 110 on Linux, the kind is Other both before and after, but the cause changes from "errore di sistema n. 110" to "il disco di rete non ha risposto in tempo".

There are a few limits to accept. The NotAFile text mentions a pipe or a device but not a socket; it is still much closer to the truth than a number, and I prefer not to change wording that tests may compare. The new case labels must also be distinct from one another and from the existing ones, or the switch does not compile. They are distinct on Linux, and EWOULDBLOCK stays the only label for its value. Numbers without a case of their own still reach the default branch and are named by value.

The change of kind for the three special-file numbers is the one effect a caller could notice beyond the text. Whether any caller treats Other differently from NotAFile still has to be checked, but a caller that does would probably want the corrected kind. The comments at the top and in fromErrno also need attention, because they explain where each wording comes from and should cover the number 0.

A test should pin the kind and the message for ENXIO, ENODEV and ESPIPE, and check that they match failure(path, FileError::NotAFile). It should check that each network number keeps the kind Other and that its message does not contain "errore di sistema". For 0 it should check that ok() is false and that the message ends in "errore sconosciuto". One number with no case of its own should still produce the numbered text, so that the fallback stays covered.

@@ -2,8 +2,9 @@
  * Turns file failures into FileStatus values whose message names the file with the system's
  * separators and gives an Italian cause. An error number is first sorted into a FileError; a
  * sorted kind takes its cause from causeOf, while the unsorted Other takes it from otherCause,
- * which has its own texts for rarer numbers. The failure factories build the message the same way
- * from a kind, or take one already written and only make sure its kind is a failure.
+ * which has its own texts for rarer numbers, for a network disk that fails and for the number 0,
+ * left when no call set an error. The failure factories build the message the same way from a
+ * kind, or take one already written and only make sure its kind is a failure.
  */
 #include "platform/filestatus.h"
 
@@ -81,6 +82,12 @@
     case ETXTBSY:
     case EWOULDBLOCK:
         return FileError::InUse;
+    // Opening a socket, a pipe without a reader or a device with nothing behind it leaves one of
+    // the first two, and seeking in a pipe leaves the third: the path names no file of data.
+    case ENXIO:
+    case ENODEV:
+    case ESPIPE:
+        return FileError::NotAFile;
     default:
         return FileError::Other;
     }
@@ -103,6 +110,23 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("troppi file aperti");
+    // The next numbers come from a folder mounted over the network. No kind stands for them, but
+    // the user can check the connection, which a bare number would not suggest.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("il disco di rete non è raggiungibile");
+    case ETIMEDOUT:
+        return QStringLiteral("il disco di rete non ha risposto in tempo");
+    // The server no longer has the file that the system had found there.
+    case ESTALE:
+        return QStringLiteral("il file è stato sostituito o eliminato sul disco di rete");
+    // Something failed without setting an error number: 0 is no number of the system's, so it is
+    // not shown as one.
+    case 0:
+        return causeOf(FileError::Other);
     default:
         // Any other number is named by its value alone, so the message stays in Italian.
         return QStringLiteral("errore di sistema n. %1").arg(errorNumber);
@@ -119,9 +143,12 @@
 FileStatus FileStatus::fromErrno(const QString &path, int errorNumber)
 {
     const FileError error = errorOf(errorNumber);
-    // Only an Other error takes the number's own text, so EACCES and EPERM read alike. With path
-    // "/home/u/archivio.txt" and EROFS the message is "/home/u/archivio.txt: il disco è di sola
-    // lettura".
+    // Only an Other error is worded by otherCause, so EACCES and EPERM read alike, and so do ENXIO
+    // and ESPIPE. With path "/home/u/archivio.txt" and EROFS the message is "/home/u/archivio.txt:
+    // il disco è di sola lettura"; with ENXIO it is "/home/u/archivio.txt: non è un file di dati ma
+    // una pipe o un dispositivo".
+    // The number 0 does not mean that all went well, since the caller has already seen a failure:
+    // the status is an Other error, and its message is "/home/u/archivio.txt: errore sconosciuto".
     return FileStatus(error, path, error == FileError::Other ? otherCause(errorNumber) : causeOf(error));
 }
 
